The answer table only scripts devices that reply with a single frame. The exchange, however, is documented to drop valid frames that belong to other requests and to keep reading until the real answer arrives. No row covers that, so an exchange that judged a late frame as its own answer would still pass the table.

Please add cases where a valid frame with another id, or with an upper-case direction, comes before the answer. They should pin the error number, extended value and detail text left afterwards, including when the frame that follows is itself refused.

Each case in this table pairs one scripted reply with the error number, extended value and detail text the Driver must hold after a single exchange. The existing header rows check fields such as the sender, and the result code rows check the data section, but in both groups the reply is one frame and that frame decides the outcome. The table never asks what happens when the device sends something valid first that is not the answer.

That behaviour is part of the exchange's contract. receive_answer() is declared to drop the valid frames of other requests until the answer comes, and is_answer_to() says that a frame is the answer only when its command_id matches and its direction is empty or a lower-case letter. There are therefore two ways for a valid frame not to be the answer, a foreign id and an upper-case direction, and both deserve a row.

The first frame must carry a result code that would show if it were judged. I give it the data "2\x1DN5", which leaves 236, 2 and "N5" when it is the answer to a DIR request. Take a reply that holds a frame with id 7 and that data, followed by a frame with the request's id and data "0". The new row expects 0, 0 and an empty detail, while an exchange that judged the first frame would leave 236, 2 and "N5". Today no row sends such a reply, so that mistake would go unnoticed. Id 7 is safely foreign because a fresh Driver starts command_id at 0, so its first request has id 1.

The less obvious point is what a dropped frame does to the extended value and the detail. receive_frame() is documented to clear both when a frame passes its checks, and that happens before anyone asks whose frame it is. If a frame with bad check digits follows the dropped one, the starting values 99 and "before" are already gone, so the row has to expect 23, 0 and an empty detail. A frame with bad check digits that comes first keeps the starting values instead. The helper's comment states this difference, because otherwise the expected values look like a slip.

When the second frame has a bad header field, the detail is replaced by the field message but the extended value is still 0. I use direction "1" for that row, since message("direction", "1") gives the exact text. One more row has a real answer with code 11 and detail "Q1" behind a dropped frame, which shows that the second frame's values win over the first one's 2 and "N5". Another puts two foreign frames before the answer, so that dropping just one is not enough.

The opposite case matters too. A frame with a foreign id whose receiver_status is "REFUSED42" is not a valid frame, so it is not dropped. check_frame() takes only the bytes and does not know which id is expected, so the refusal ends the exchange with 235, the extended value left at kBefore and the detail "REFUSED42". This row needs just one frame, so I write it out directly instead of using the helper.

For the replies I use then() from the peer support, which joins the bytes of several replies into one. The alternative is a second entry in the ScriptedPeer's list, but each entry there answers a request, and the exchange sends one request with no retry, so a second entry would never be sent. With then() the test body stays as it is, and only its comment about the single reply needs to say that the reply may hold several frames.

I leave out a foreign frame followed by silence. It would have to wait for the 2 second time-out, and its error number might depend on whether the peer closes the socket after its last reply, which still has to be checked. Every new row ends with a frame that decides the exchange, so none of them relies on a time-out. The opening comment and the description of Row also need to mention the dropped frames and replies of several frames, so that they stay accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Answer frames against the error number, extended value and detail text they leave: every
-// check of a received frame and every row of the result code table, through the exchange.
+// check of a received frame, the frames passed over before the answer, and every row of the
+// result code table, through the exchange.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kBefore = 99;
 
 // One case of the table: the test name, the mnemonic the exchange sends, the scripted device
-// reply, and the error number, extended value and detail text the Driver must hold afterwards.
+// reply (one frame or several), and the error number, extended value and detail text the Driver
+// must hold afterwards.
 struct Row {
     const char* name;
     const char* mnemonic;
@@ -72,6 +74,16 @@
 Row result(const char* name, const char* mnemonic, std::string data, uint8_t error,
            uint32_t extended = 0, std::string detail = "") {
     return {name, mnemonic, with_header("#", std::move(data)), error, extended, std::move(detail)};
+}
+
+// A valid frame that is not the answer to the request, with `last` right behind it in the same
+// reply. The first frame's data is that of the row Code2, so judging it would leave 236, 2 and
+// "N5". Dropping it still clears the extended value and the detail, so a row whose last frame is
+// refused expects extended 0 here, not kBefore.
+Row passed_over(const char* name, std::string header, Reply last, uint8_t error = 0,
+                uint32_t extended = 0, std::string detail = "") {
+    return {name,  "DIR",    then({with_header(std::move(header), "2\x1DN5"), std::move(last)}),
+            error, extended, std::move(detail)};
 }
 
 // The byte before the closing ETX is the last of the four check digits; changing it means the
@@ -159,6 +171,22 @@
         bad_header("SenderOfTenCharacters", "#\x1D\x1D\x1D\x1D\x1D\x1DSENDER7890",
                    message("sender", "SENDER7890")),
         ok("SenderOfNineCharacters", "#\x1D\x1D\x1D\x1D\x1D\x1DSENDER789"),
+        // Valid frames that are not the answer are dropped; the frame after them decides.
+        passed_over("OtherIdThenAnswer", "7", with_header("#", "0")),
+        passed_over("DirectionUpperCaseThenAnswer", "#\x1D\x1D\x1D\x1D\x1DR",
+                    with_header("#", "0")),
+        passed_over("TwoOtherIdsThenAnswer", "7",
+                    then({with_header("8", "2\x1DN5"), with_header("#", "0")})),
+        passed_over("OtherIdThenDeviceError", "7", with_header("#", "11\x1DQ1"), 236, 11, "Q1"),
+        passed_over("OtherIdThenCrcMismatch", "7", fixed(with_bad_crc()), 23),
+        passed_over("OtherIdThenBadHeader", "7",
+                    with_header("#\x1D\x1D\x1D\x1D\x1D"
+                                "1",
+                                "0"),
+                    23, 0, message("direction", "1")),
+        // A refused frame is not a valid one, so it decides whatever its id.
+        {"StatusRefusedWithOtherId", "DIR", with_header("7\x1DREFUSED42", "0"), 235, kBefore,
+         "REFUSED42"},
         // The result code.
         result("EmptyDataSection", "DIR", "", 0),
         result("ZeroWithFields", "DIR",
@@ -237,7 +265,8 @@
     // The 2 passed to set_up is the timeout in seconds, as in the exchange tests' start().
     Driver d;
     transport->set_up(d, 2);
-    // The peer has one scripted reply, which is enough for the single exchange each row makes.
+    // The peer has one scripted reply, which is enough for the single exchange each row makes:
+    // a row with several frames has them all in that reply.
     ScriptedPeer peer(transport->device_end(), {row.reply});
     link::open_channel(d);
     ASSERT_TRUE(d.link.channel_open);
